An editor with type-ahead offers just one value for what was typed, the first that Find returns. After "Lub" the voivodeship editor shows "Lubelskie", and the user who wants "Lubuskie" has to go on typing until the first value no longer fits. In a long dictionary that defeats the purpose of completion.

While a proposal stands, let Ctrl+Down show the next matching value and Ctrl+Up the previous one, going round at the ends. The typed part, the caret and Esc should work as for the first proposal. Reading the whole dictionary for this is acceptable. Without a standing proposal the keys stay as they are.

Change asks Find for one value and shows it. Find walks the fixed voivodeship list and returns the first name whose beginning equals the key in upper case; for a dictionary, Locate likewise answers with the first matching row. Whatever else begins with the typed text is never offered, and the only way to reach it is to type past the point where the first value stops fitting.

The event filter is where a standing proposal already gets a key of its own. Esc is accepted there, both as a ShortcutOverride and as a KeyPress, and the KeyPress calls TakeBackProposal. Any other key falls through to QObject::eventFilter, so Ctrl+Down does nothing for the completion today. Stepping belongs beside the Esc branch, under the same ProposalShown condition, so that without a proposal both keys pass through as they do now.

I choose Ctrl+Down and Ctrl+Up over the plain arrows because entry screens probably use plain arrows to move between fields, and a proposal stands after almost every keystroke there. Taking plain Down would make that movement depend on whether something happened to be proposed. A modified arrow avoids this, and the ShortcutOverride has to be accepted too, or a window shortcut on the same combination would win.

The simplest way to find the next value would be to locate the shown one and go on with Next. That fails when a dictionary repeats a value out of order: with rows X, Y, X, Z, stepping goes from X to Y, then to the second X, and locating X again returns to the first row, so Z is never reached. I therefore collect the different matching values from the top, find the shown one among them and move by one position modulo their count. This also gives Ctrl+Up for free, which matters because Dataset offers Next but no opposite step.

Dataset may read its rows on demand, and the rows it holds may even begin further on after a search. Collecting has to call First before FetchAll, so that the list starts with the first row of all. The price is that the first step in a large dictionary reads it completely. I accept that, since it happens only when the user asks for another value, and a Locate that finds nothing reads every row as well unless an index answers it.

Collecting moves the dictionary's current row, whereas a successful Find leaves it on the row it proposes. Other code may read further fields from that row, so after choosing a value I locate it exactly. If the dictionary has been closed in the meantime, the list is empty and the key goes on unused; reopening it for a step is not worth the extra path.

The matching rule must agree with Find. For voivodeships the comparison is always upper-cased, whatever the handler's case setting, and I move that comparison into a helper that Find also uses, keeping the length check. For a dictionary the helper follows caseSensitive_. The dataset's own comparison is protected, so I still have to check that it folds Polish letters the same way; a difference would at worst leave a value out of the round.

The search key needs the same care. Change upper-cases a single typed character before searching, while the proposal remembers the text as typed. A user who types "p" gets a proposal found under "P", so a step in a case-sensitive handler has to search for "P" too. I put this rule into one helper that both paths use.

Two sorts of matching value cannot be shown as a standing proposal. One equal to the key in length adds no tail, so with the caret at the end nothing would be selected, the proposal would no longer stand, and neither Esc nor another step would work. One longer than the editor's maxLength would be cut by setText, and the text would differ from the recorded proposal. The list leaves out both.

Showing a value is the same job in both places: set the text, select everything behind the caret, and record the typed text with the proposed one. I take it out of Change into a helper; when the found value is no longer than the key, Change still selects behind the caret and clears the record. A step must also put the tag back, because setText fires textChanged, whose handler moves the tag to the caret at the end of the new text. The typed text in the record stays the same across steps, so Esc returns to what the user typed and not to the previous proposal.

With "Lub" typed and the caret at 3, the present lines show "Lubelskie" with "elskie" selected, and Ctrl+Down leaves it so. Afterwards the matching values are "Lubelskie" and "Lubuskie": Ctrl+Down shows "Lubuskie" with "uskie" selected, and a second press returns to "Lubelskie". With "Po" the list is "Podkarpackie", "Podlaskie", "Pomorskie"; Ctrl+Up from the first gives index (0 - 1 + 3) % 3, which is 2, so "Pomorskie" appears.

An editor may be bound to more than one handler, as the comment on the tag property allows for. If the shown value is not among a handler's own matches, that handler does not consume the KeyPress, and the filter of another handler can take it. When the shown value is the only match, the step shows it again and keeps the key, so the arrow does not leak to the window just because there is no alternative.

Tests should pin down the "Lub" round in both directions, the selection and tag after a step, and Esc afterwards giving back "Lub". For a dictionary they should cover repeated values out of order, a value equal to the typed text, one longer than maxLength, and the current row after a step. Another case should send Ctrl+Down with no proposal standing and find the text unchanged. setText does not emit textEdited, so whether any screen relies on that signal for the final value still has to be checked; the first proposal is set by the same call, though.

@@ -19,6 +19,81 @@
 // The caret as the completion reads it: the start of the selection when there is one.
 int Caret(const QLineEdit* editor) {
     return editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+}
+
+// The key searched for a typed text: a single character is upper-cased first.
+QString SearchKey(const QString& typed) {
+    return typed.size() == 1 ? typed.toUpper() : typed;
+}
+
+bool BeginsWith(const QString& value, const QString& key, bool caseSensitive) {
+    if (value.size() < key.size())
+        return false;
+    const QString start = value.left(key.size());
+    return caseSensitive ? start == key : start.toUpper() == key.toUpper();
+}
+
+// The different values of the source that can stand as a proposal for key, in the source's
+// order: they begin with key, add a tail to it and are not cut by the editor.
+QStringList Proposals(const TypeAheadSource& source, const QString& key, bool caseSensitive, int maxLength) {
+    const bool respectCase = caseSensitive && !source.IsWojewodztwa();
+    QStringList values;
+    const auto take = [&](const QString& value) {
+        if (value.size() > key.size() && value.size() <= maxLength && BeginsWith(value, key, respectCase))
+            values.append(value);
+    };
+    if (source.IsWojewodztwa()) {
+        for (const QString& name : Wojewodztwa)
+            take(name);
+    } else if (source.dataset->Active()) {
+        source.dataset->First(); // the rows held may begin further on
+        source.dataset->FetchAll();
+        const int field = source.dataset->FieldIndex(source.field);
+        for (int row = 0; row < source.dataset->RecordCount(); ++row)
+            take(source.dataset->ValueAt(row, field).AsString());
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Selects everything behind the caret, the caret staying where the user typed.
+void SelectBehind(QLineEdit* editor, int caret) {
+    const int length = static_cast<int>(editor->text().size());
+    editor->setSelection(length, caret - length);
+}
+
+void ShowProposal(QLineEdit* editor, const QString& typed, const QString& value, int caret) {
+    editor->setText(value);
+    SelectBehind(editor, caret);
+    editor->setProperty(ProposalProperty, QStringList{typed, value});
+}
+
+// Ctrl+Down steps to the next proposal (1), Ctrl+Up to the previous one (-1); else 0.
+int ProposalStep(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::ControlModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows another value in place of the standing proposal, going round at the ends. False
+// when the proposal is none of this source's.
+bool StepProposal(QLineEdit* editor, const TypeAheadSource& source, bool caseSensitive, int step) {
+    const QStringList proposal = editor->property(ProposalProperty).toStringList();
+    const QStringList values =
+        Proposals(source, SearchKey(proposal.at(0)), caseSensitive, editor->maxLength());
+    const auto at = values.indexOf(proposal.at(1));
+    if (at < 0)
+        return false;
+    const QString next = values.at((at + step + values.size()) % values.size());
+    if (!source.IsWojewodztwa()) // the dictionary stands on the proposed row, as after Find
+        source.dataset->Locate(source.field, FieldValue(next));
+    const int caret = TypeAhead::Tag(editor);
+    ShowProposal(editor, proposal.at(0), next, caret);
+    TypeAhead::SetTag(editor, caret); // the set text has moved it
+    return true;
 }
 } // namespace
 
@@ -55,6 +130,14 @@
             TakeBackProposal(editor);
         return true;
     }
+    const int step = ProposalStep(event);
+    if (step != 0 && ProposalShown(editor)) {
+        if (event->type() == QEvent::ShortcutOverride ||
+            StepProposal(editor, source_, caseSensitive_, step)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,9 +177,8 @@
 
 QString TypeAhead::Find(const QString& key) const {
     if (source_.IsWojewodztwa()) {
-        const QString upper = key.toUpper();
         for (const QString& name : Wojewodztwa)
-            if (name.size() >= key.size() && name.left(key.size()).toUpper() == upper)
+            if (BeginsWith(name, key, false))
                 return name;
         return {};
     }
@@ -116,22 +198,16 @@
 void TypeAhead::Change(QLineEdit* editor) {
     if (GuardPasses(editor)) {
         const int caret = Caret(editor);
-        QString key = editor->text();
-        if (key.size() == 1)
-            key = key.toUpper();
+        const QString key = SearchKey(editor->text());
         if (caret > Tag(editor) && caret <= key.size()) {
             const QString found = Find(key);
             if (!found.isNull()) {
-                const QString typed = editor->text();
-                const bool longer = found.size() > key.size();
-                if (longer)
-                    editor->setText(found);
-                // The added tail (or everything behind the caret) selected, the caret
-                // staying where the user typed.
-                const int length = static_cast<int>(editor->text().size());
-                editor->setSelection(length, caret - length);
-                editor->setProperty(ProposalProperty,
-                                    longer ? QVariant(QStringList{typed, found}) : QVariant());
+                if (found.size() > key.size()) {
+                    ShowProposal(editor, editor->text(), found, caret);
+                } else {
+                    SelectBehind(editor, caret);
+                    editor->setProperty(ProposalProperty, QVariant());
+                }
             }
         }
     }
